While a wall-panel unit erases its flash during a whole-image USB load, the status text reads "0s" after the message and stays there until the unit answers, even though the text is laid out as a count of seconds. On a long erase the operator cannot tell a working unit from a stuck run and may pull the cable halfway.

The seconds in that text should advance while the erase is awaited, as the elapsed time already does during the CPU-board recovery's erase. The first text, the waiting limit, the failure messages and the CPU-board text should stay as they are.

When the wall-panel load reaches its erase, it shows message 482 followed by `juce::String (reconnections++)` and "s". `reconnections` starts at 0 and is incremented only after its value has gone into the text, so the first text ends in "0s". The run then goes to `eraseWait`, whose lines look for the unit's answer and otherwise break without showing anything. The counter therefore looks like elapsed seconds to the operator, but nothing ties it to time.

The CPU-board erase already does what is wanted here. It adds `settings.usbCycleMs` to `eraseMs` in each cycle, compares the whole seconds before and after the addition, and shows message 307 with minutes and seconds only when they differ. The wall-panel erase is the same kind of wait: one step per cycle, with the unit's answer as the only event. It needs the same count, with its own message and its own format.

I prefer to share the counting instead of copying it. A small function in the unnamed namespace, `pembraCountEraseCycle`, takes the running total and the cycle length, adds one to the other and returns whether a new whole second has begun. Both erase steps call it and then build their own text. I leave the text building outside because the two differ: the wall-panel text is a plain number with "s", while the CPU-board text is minutes and seconds around a colon. A common formatter would need a parameter for that and would save nothing.

I also considered measuring with a real clock. It would be more exact, but the CPU-board count is deliberately nominal, and the state's deadline is probably reduced by the same cycle length, since the link takes the cycle's time off its time-out. Counting cycles keeps the displayed seconds in step with that deadline. It also means a test with a short cycle length does not depend on how fast the machine runs. The price is that the figure can lag slightly behind real time, which is acceptable for a sign of life.

Take a cycle length of 100 ms and an erase whose answer arrives after about 2.5 s. Under the present lines the operator sees message 482 with "0s" for the whole wait. Under the new lines the text starts with "0s", changes to "1s" when the total goes from 900 to 1000 ms, and to "2s" when it goes from 1900 to 2000 ms. For the CPU board, a total going from 74900 to 75000 ms gives 1:15 both before and after, because the arithmetic moves into the function unchanged.

Order matters inside `eraseWait`. The count comes after the checks for the acknowledgement and for the error mark 05 08 01, so a cycle that receives either one returns first and never replaces the outcome with another seconds text. The failure still shows message 484. The new calls leave out the progress argument, and the default of `kshowUSBStatus` is negative, which leaves the progress alone, so the 0.0 set with the first text remains. The transition into `eraseWait` still sets the deadline from `settings.pembraFlashEraseWaitMs`, and the count has no influence on it.

`reconnections` has no purpose once `eraseMs` exists, so the new total takes its place and also feeds the first text. Because it is 0 at that point, that text is identical to today's. What a listener notices is one extra "l" action message for each new second of the erase, the same as during the CPU-board erase. The screens already react to that message by reading the status text again, so nothing outside has to change.

A test can use the status observer with a peer that withholds its erase answer until the total has passed 2000 ms. It should expect message 482 with "0s", "1s" and "2s", each once and in that order, followed by the normal continuation after the acknowledgement. A second case should answer with 05 08 01 after one second and expect message 484 as the last text. A CPU-board case that holds the erase past one second should pin 0:1 after message 307, so that the shared counting cannot alter that text unnoticed.

@@ -228,6 +228,17 @@
     {
         state = next;
         link.KsetTimeout (waitMs);
+    }
+
+    /** Adds one cycle to the time spent waiting for an erase: true when a new whole second began. */
+    bool pembraCountEraseCycle (int& eraseMs, int cycleMs)
+    {
+        // Elapsed time is added up from the nominal cycle length, not read from a clock, so it is
+        // approximate. The callers change their text only with a new whole second: going from 950
+        // to 1050 ms moves it from 0 to 1.
+        const int before = eraseMs / 1000;
+        eraseMs += cycleMs;
+        return eraseMs / 1000 != before;
     }
 
     /** Block number block of a flash image, framed, on an emptied input. */
@@ -581,7 +592,8 @@
 
     const auto& settings = kgetNetworkSettings();
     int state = boot;
-    int reconnections = 0;
+    // Time spent in eraseWait so far, shown in whole seconds.
+    int eraseMs = 0;
 
     const KFlashPlan plan { image, pembraFlashBlockSize, pembraFlashBlockCount, {}, settings.pembraBootRomWaitMs,
                             settings.pembraBootRomWaitMs, 313 };
@@ -616,7 +628,7 @@
                     if (! kreopenSerialPort (portDescription, pembraTransferBaudRate, link.port, link.output, link.input))
                         return kfailConsoleCycle (303);
                     link.Kempty();
-                    kshowUSBStatus (pembraConsoleMessage (482) + juce::String (reconnections++) + "s", 0.0);
+                    kshowUSBStatus (pembraConsoleMessage (482) + juce::String (eraseMs / 1000) + "s", 0.0);
                     pembraAwait (link, state, eraseWait, settings.pembraFlashEraseWaitMs);
                 }
                 break;
@@ -631,6 +643,10 @@
                 }
                 if (link.Kfind ({ 0x05, 0x08, 0x01 }))
                     return kfailConsoleCycle (484);
+                // The unit is silent until the erase is over, so the running seconds are the only
+                // sign that the load is still waiting for it. The progress stays where it is.
+                if (pembraCountEraseCycle (eraseMs, settings.usbCycleMs))
+                    kshowUSBStatus (pembraConsoleMessage (482) + juce::String (eraseMs / 1000) + "s");
                 break;
 
             default:
@@ -767,15 +783,11 @@
                 }
                 if (link.Kfind ({ 0x05, 0x08, 0x01 }))
                     return kfailConsoleCycle (301);
-                {
-                    // Elapsed time is added up from the nominal cycle length, not read from a
-                    // clock, so it is approximate. The text changes only with a new whole second:
-                    // going from 950 to 1050 ms moves it from 0 to 1, and 75 s is shown as 1:15.
-                    const int before = eraseMs / 1000;
-                    eraseMs += settings.usbCycleMs;
+                if (pembraCountEraseCycle (eraseMs, settings.usbCycleMs))
+                {
+                    // Minutes and seconds: 75 s is shown as 1:15.
                     const int seconds = eraseMs / 1000;
-                    if (seconds != before)
-                        kshowUSBStatus (pembraConsoleMessage (307) + juce::String (seconds / 60) + ":" + juce::String (seconds % 60));
+                    kshowUSBStatus (pembraConsoleMessage (307) + juce::String (seconds / 60) + ":" + juce::String (seconds % 60));
                 }
                 break;
 
